The desktop page is not told when the sharing server changes state. It has to ask, and a query made during a start or stop blocks until the operation is over. Five kinds of start failure also come back as the same "start error".

Please send the page a "server-state" event when the server is starting, running, stopping or stopped, including when a running server is simply dropped. It should carry the state and the listening port, 0 while nothing runs. After a failed start it should also say which step failed. Return values and errors must stay as they are.

`Start` and `Stop` both hold `mu_` from their first line to their last, including the pause at the end. A caller that asks for the state meanwhile gets no answer until the lock is free. The blocking is deliberate, because it keeps a half-started server out of sight. It also means that the page cannot show "starting" or "stopping" from a query, since the answer arrives only when that phase has passed.

The second gap is in how a start fails. A port out of range, a PIN that cannot be drawn, a failed address listing, a failed certificate and a failed TLS context each return `Fail(ErrStart)`. Only the failure to open the port returns a text of its own. The log call for the address listing does not help the page, because it passes nothing to the caller.

The service already holds `ctx_`, and `AppContext::EmitEvent` is the program's way to push something to the page. I therefore announce each state change as one event, "server-state", with a small JSON payload. An event nobody listens to is lost, so a page that does not know the name yet is not disturbed.

An obvious alternative is to shorten the time the lock is held, so that `IsRunning` could answer during the pauses. I don't want that. A query would then see `running_` set before the start pause has ended, which is what the present comment on the pause guards against. A boolean also could not distinguish "starting" from "stopped". Pushing the state leaves the locking and the queries alone.

Another alternative is to put the failed step into the returned error, for example with `Error::Describe` on `ErrStart`. The identity would survive, but the text would change, and something may display or compare that text. I prefer to keep the returned errors exactly as they are and put the step into the event. A small helper, `failStart`, does both: it announces "stopped" with the step and then returns the error it was given.

The payload always has "state" and "port". The port comes from `server_->Port()` while `running_` is true and is 0 otherwise, which matches what `ListeningPort` reports. I don't take it from `port_`, because that member holds the requested number, and the requested number is 0 when the system is to choose. "failedStep" is present only when a start has failed, so the page can tell a failure from an ordinary stop by whether the key exists.

Take `Start(70000)` on a stopped server. Today the range check returns `ErrStart`, and the page hears nothing from these lines. With the new lines the page first gets state "starting" with port 0, then state "stopped" with port 0 and failedStep "port". The caller still receives `ErrStart`. Announcing "starting" before the range check is intentional: each failure return after it announces "stopped", so the page does not need a special case for a bad port.

Now take `Start(0)` where the system picks, say, port 41000. Today the call sets `server_` and `running_`, sleeps for `timing_.startPause` and returns success, and the page has to ask for the port afterwards. With the change it gets "starting" with port 0, and after the pause "running" with port 41000. A later `Stop` gives "stopping" with port 41000 and finally "stopped" with port 0.

The place of each announcement matters. "running" and the final "stopped" come after their pauses, so the event does not reveal a state earlier than a query would. "stopping" comes before `Shutdown`, because that call may take the whole grace period, and this is when the page most needs something to show. At that moment `running_` is still true, so the event carries the port that is about to close.

Two calls change nothing and should therefore stay silent. `Start` on a running server returns `ErrStart` before any announcement, because a "starting" or "stopped" event would be false while the old server keeps serving. `Stop` on a stopped server returns `Ok()` as before, also without an event.

The destructor is the case that is easy to forget. If the owner drops the service while a server runs, the destructor shuts it down with no grace, and a page that follows the events would show "running" indefinitely. I let it clear `running_` and `server_` after the shutdown and then announce "stopped". There is no "stopping" here, since no grace period has to be bridged. When `server_` is empty, the destructor returns at once and announces nothing.

The events are sent with `mu_` held. This gives them the same order as the state changes, which could not be guaranteed if two threads announced after releasing the lock. The cost is that a listener must not call back into the service synchronously from `EmitEvent`, or it would deadlock. The TLS configuration step probably already emits its certificate hash through the same context inside `Start`, so the restriction is unlikely to be new. It is still worth checking that the shell's implementation only queues the event.

I keep the state and step texts as named constants next to the logger, with a comment that describes the payload, because they form a contract with the page. The certificate and the TLS context made from it share the step "certificate": the user can do nothing different about one than about the other. For the failure to open the port, the step is "listen", and the returned text with its cause stays as it is.

A test should record the events of a context and check the exact "server-state" sequence. A start and stop should give the four states in order, with the real port on "running" and "stopping" and 0 on the other two. A start with 70000 should give "starting" and then "stopped" with failedStep "port", while the returned error still equals `ErrStart`. A second start on a running server and a second stop should add no events, and dropping a running service should add exactly one "stopped".

@@ -3,14 +3,19 @@
  * addresses, puts the routes behind the limiter and opens the port; Stop shuts the server down
  * within a grace period and ends the requests that wait for the user. The registration and
  * transfer services, the nonce manager and the limiter are handed to each new server, so what they
- * remember outlasts a restart. One mutex keeps starts, stops and state queries apart.
+ * remember outlasts a restart. One mutex keeps starts, stops and state queries apart. Each change
+ * of state is also pushed to the page as an event, so that it need not ask.
  */
 #include "backend/core/modules/server/service.h"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "backend/core/modules/registration/pin.h"
 #include "backend/core/modules/server/routes.h"
@@ -22,6 +27,28 @@
 namespace {
 
 constexpr devlog::Logger log{"server"};
+
+// The event that tells the page of each change in the server's life. Its payload is an object:
+//   "state"       one of the four states below
+//   "port"        the port listened on, 0 while no server runs
+//   "failedStep"  one of the steps below; only with "stopped", and only after a failed start
+constexpr std::string_view kStateEvent = "server-state";
+
+// Every start announces "starting" and then either "running" or "stopped"; every stop announces
+// "stopping" and then "stopped".
+constexpr std::string_view kStarting = "starting";
+constexpr std::string_view kRunning = "running";
+constexpr std::string_view kStopping = "stopping";
+constexpr std::string_view kStopped = "stopped";
+
+// The steps of a start that can fail, in their order.
+constexpr std::string_view kPortStep = "port";
+constexpr std::string_view kPinStep = "pin";
+constexpr std::string_view kAddressesStep = "addresses";
+// The certificate itself or the TLS context made from it.
+constexpr std::string_view kCertificateStep = "certificate";
+// The port is valid but could not be opened, or the server's threads could not be made.
+constexpr std::string_view kListenStep = "listen";
 
 class service final : public Service {
  public:
@@ -44,29 +71,38 @@
 
   // Shuts down with no grace while the members are still alive, because endWaits uses the
   // registration handler and the transfer service. After a stop server_ is empty and nothing is
-  // left to do.
+  // left to do. The page hears of a server that ends here too, or it would go on showing it as
+  // running.
   ~service() override {
     std::unique_lock lock(mu_);
-    if (server_) server_->Shutdown(std::chrono::seconds(0), [this] { endWaits(); });
+    if (!server_) return;
+    server_->Shutdown(std::chrono::seconds(0), [this] { endWaits(); });
+    running_ = false;
+    server_.reset();
+    announce(kStopped);
   }
 
   // The steps that can fail come before server_ and running_ are set, so a failed start leaves the
-  // server stopped and can be tried again. The PIN may already have been replaced by then.
+  // server stopped and can be tried again. The PIN may already have been replaced by then. Most of
+  // these failures return the same ErrStart; the event tells the page which step it was.
   Status Start(int port) override {
     std::unique_lock lock(mu_);
+    // Not announced: the server that runs already goes on running.
     if (running_) return Fail(ErrStart);
+    // From here on every return is preceded by a second event, "running" or "stopped".
+    announce(kStarting);
     // Checked before the cast to 16 bits below, which would turn 70000 into 4464. Port 0 is
     // allowed and lets the system choose.
-    if (port < 0 || port > 65535) return Fail(ErrStart);
+    if (port < 0 || port > 65535) return failStart(kPortStep, ErrStart);
     auto pin = registration::DrawPIN();
-    if (!pin) return Fail(ErrStart);
+    if (!pin) return failStart(kPinStep, ErrStart);
     // Set before the port opens, so that the first peer to register already meets the new PIN.
     registrationService_->SetPINCode(*pin);
 
     auto addresses = network::GetLocalIPs();
     if (!addresses) {
       log("failed to list local addresses: %v", addresses.error());
-      return Fail(ErrStart);
+      return failStart(kAddressesStep, ErrStart);
     }
     std::vector<boost::asio::ip::address> ips;
     for (const std::string& text : *addresses) {
@@ -77,9 +113,9 @@
       if (!ec) ips.push_back(address);
     }
     auto tlsConfig = tls::GenerateTLSConfig(*ctx_, "Nivra Desktop", {"Nivra"}, ips);
-    if (!tlsConfig) return Fail(ErrStart);
+    if (!tlsConfig) return failStart(kCertificateStep, ErrStart);
     auto tlsContext = tlsConfig->NewServerContext();
-    if (!tlsContext) return Fail(ErrStart);
+    if (!tlsContext) return failStart(kCertificateStep, ErrStart);
 
     // The handler is new at each start, but the nonce manager and the transfer service behind it
     // are the same objects as before.
@@ -94,21 +130,28 @@
         platform::http::Server::Start(static_cast<std::uint16_t>(port), *tlsContext, limited, timing_.connections);
     if (!started) {
       log("server failed to start: %v", started.error());
-      return Fail(Error("server failed to start: " + started.error().Text()));
+      return failStart(kListenStep, Error("server failed to start: " + started.error().Text()));
     }
     server_ = *started;
     running_ = true;
     // The pause is spent with the lock held, so IsRunning and ListeningPort called meanwhile block
-    // until it is over.
+    // until it is over. The event waits for it as well and so tells the page nothing sooner than
+    // a query would.
     std::this_thread::sleep_for(timing_.startPause);
+    announce(kRunning);
     return Ok();
   }
 
   // The context argument is not used. A shutdown that outlasts the grace period is only logged,
-  // and the server still counts as stopped.
+  // and the server still counts as stopped. The events go to the context given at construction,
+  // like those of a start.
   Status Stop(const std::shared_ptr<platform::AppContext>&) override {
     std::unique_lock lock(mu_);
+    // Not announced: nothing changes.
     if (!running_) return Ok();
+    // Sent before the shutdown, which can take the whole grace period; the port in it is the one
+    // about to close.
+    announce(kStopping);
     // Shutdown gets endWaits as a callback, because handlers that wait for a decision would not
     // finish by themselves within the grace period.
     if (!server_->Shutdown(timing_.shutdownGrace, [this] { endWaits(); })) {
@@ -117,6 +160,7 @@
     running_ = false;
     server_.reset();
     std::this_thread::sleep_for(timing_.stopPause);
+    announce(kStopped);
     return Ok();
   }
 
@@ -145,6 +189,25 @@
     // worker.
     registrationHandler_->RejectAllRegistrations();
     transferService_->EndAnnouncements();
+  }
+
+  // Tells the page the server's state. Called with mu_ held, so that the events leave in the order
+  // of the changes they report; a listener must therefore not call back into this service before
+  // EmitEvent returns. The port is read from the server, as in ListeningPort.
+  void announce(std::string_view state, std::string_view failedStep = {}) {
+    nlohmann::json payload;
+    payload["state"] = std::string(state);
+    payload["port"] = running_ ? static_cast<int>(server_->Port()) : 0;
+    // Left out rather than sent empty, so that its presence alone marks a failed start.
+    if (!failedStep.empty()) payload["failedStep"] = std::string(failedStep);
+    ctx_->EmitEvent(kStateEvent, payload);
+  }
+
+  // Ends a start that failed in `step`: the page learns the step, the caller gets `error`
+  // unchanged. Only for the time before running_ is set.
+  Unexpected failStart(std::string_view step, const Error& error) {
+    announce(kStopped, step);
+    return Fail(error);
   }
 
   // Guards server_, running_ and port_. GetPIN does without it, as the PIN belongs to the
